The wait command accepts only a number of seconds, so a script has to guess how long a menu's animation lasts: too short a guess acts mid-animation, too long wastes time. Let `wait animations` wait until the animations recorded so far have ended, and mention it in help.

Today `seconds_of` hands its text straight to `parse_real` with the bounds 0 and `kMaxWaitSeconds`, so "0.5" gives 0.5 and "animations" gives no value. The help text offers `wait SECONDS` for animations and timers, but leaves the caller to know their durations. The host already has that information: `hv::uikit::animations()` returns records with a `start`, which already includes the delay, and a `duration`, both on the clock that `hv::uikit::now()` reads.

I resolve the word inside `seconds_of`, so the rest of the command still receives a plain number of seconds and needs no second kind of wait. A separate command would need its own arity and dispatch for what is really another way to state a duration. The program checks arguments before it runs a command, so the word may be evaluated before any view exists. With no records the result is 0, which is a valid wait, and the time is worked out again when the value is needed for the actual wait.

For each record I take `start + duration - now` and keep the longest positive remainder. Completions run once the clock has passed an animation's end, so waiting exactly the remainder could fall just short through rounding; I add one frame, 1/60 of a second. If an animation starts at 10.0, lasts 0.25 and the clock reads 10.1, the remainder is 0.15 and the wait is about 0.167 seconds. A finished animation whose record is still kept has no positive remainder and adds nothing. The result is capped at `kMaxWaitSeconds`, so an animation with a huge delay cannot exceed the command's own limit.

An animation that a completion starts during the wait is not covered, because only the records present at the beginning count; a script can repeat the command for it. A test should pin down that the word gives 0 with no animations, that it outlasts a delayed animation so that its completion has run, and that a number such as "0.5" still gives 0.5.

@@ -166,7 +166,21 @@
 
 namespace {
 
+// How long wait runs: the number given or, for the word "animations", the time until the last
+// animation recorded so far has ended (0 when none is left to end).
 std::optional<double> seconds_of(const std::string& text) {
+  if (text == "animations") {
+    // Completions run once the clock has passed an animation's end, so one frame is added.
+    constexpr double kFrameSeconds = 1.0 / 60;
+    const double now = hv::uikit::now();
+    double seconds = 0;
+    for (const hv::uikit::AnimationRecord& animation : hv::uikit::animations()) {
+      // start already includes the animation's delay.
+      const double left = animation.start + animation.duration - now;
+      if (left > 0) seconds = std::fmax(seconds, left + kFrameSeconds);
+    }
+    return std::fmin(seconds, kMaxWaitSeconds);
+  }
   return sim::cli::parse_real(text, 0, kMaxWaitSeconds);
 }
 std::optional<double> coordinate_of(const std::string& text) {
@@ -228,6 +242,7 @@
       "  choose TITLE       tap the open menu's row with this title\n"
       "  tap-at X Y         tap the window at a point (points, -10000 to 10000)\n"
       "  wait SECONDS       let the main run loop run (animations, timers; at most 3600)\n"
+      "  wait animations    the same, until the animations recorded so far have ended\n"
       "  appearance light|dark\n"
       "  screenshot FILE.png\n"
       "  help\n",
